During a queued play, a hit moves the hit points of its targets, but a gauge changed by the action stays stale on screen for everyone except the actor and a paying guard. It catches up only once the whole queue has played. A drained character therefore looks fully charged meanwhile, and the gauge change reported when it later acts is mixed with the earlier drain.

Let the shown gauges of the other characters in role slots move with the counted hits, and let shown gauges match the real ones when each effect ends. The actor's gauge and the guard's payment should still appear at the first hit.

The playback keeps two sets of values: the character copies, which the replay brings to the result before the effect shows anything, and `slot.record`, which is what the player sees. Hit points are handled carefully. `TargetHit` calls `MoveShown` with the step for the current index, and when the effect ends each slot with a character takes `GetHP()` into `record.hp`. The gauge gets no such treatment.

Today three places write a shown gauge in answer to a result. `TargetHit` copies the guard's `pendingGauge` into `record.mana` at index 0 when a guard defends. `ActorHit` sets the actor's shown gauge to its copy at index 0. The settling at the very end of the play sets both values for every slot with a character. A target that loses or gains gauge falls into none of the first two cases, so it waits for the third.

Take a target showing 50 whose copy stands at 20 after the replay, with an effect of 4 counted hits. Under the present lines all four hits leave `record.mana` at 50, and the loop at the end of the effect touches only `record.hp`, so 50 stays on screen while later entries play. The character looks able to pay for something it can no longer afford.

The stale value also spoils a figure given to the cockpit. `ActorHit` reports the copy's gauge minus the old shown one. Suppose that same character then acts, leaving costs aside, and its own action gives it 15. The copy goes from 20 to 35, but the shown value is still 50, so the report says -15 although the action gave +15. Once the earlier effect has settled the gauge at 20, the same subtraction gives 15, as the comment in that function intends.

The hit points use a table of steps prepared before the effect, and a second table for the gauge would be the obvious parallel. However, `BattleCurrentAction` has only one `steps` array, and adding a field means changing the header. I do not need one: the distance still to go can be read from the copy and the shown value at each hit, and the number of hits left follows from `stepCount - index`. Dividing one by the other needs no stored plan.

With that rule the first example goes 50, 43, 36, 28, 20. The distances are -30, -23, -16 and -8, divided by 4, 3, 2 and 1. The last counted hit always divides by 1, so the result is exact whatever the rounding did before. A small rise from 10 to 13 over four hits stays at 10 on the first one and then shows 11, 12 and 13. Each value lies between the shown one and the real one, so no clamp is needed.

I want this done once per hit for all role slots, and not inside `TargetHit`. A move computed from the remaining distance would be wrong if it ran twice for one hit, whereas a single loop over the slots moves each of them once. The loop also covers a character that is not a target but whose gauge the replay changed anyway. `HitEvents` is the natural place, between the target loop and the call to `ActorHit`.

The actor must be left out of that loop. If it is also a target of its own action, moving its gauge a part of the way first would shrink the difference that `ActorHit` then reports. A jump from 30 to 45 over three hits would be moved to 35 and reported as 10 where 15 is right. Skipping `action.slot` keeps the single jump at the first hit and the full report. Side-wide slots are skipped as well during the hits, since they have no row in the cockpit. When such a slot acts, `ActorHit` is not called, and the role slots still move.

The guard needs care with the order. Its payment should appear whole at the first hit, and only what the replay changed beyond that should be spread. So the payment has to be written before the gauges move. I take it out of `TargetHit` and let it run at the start of the gauge work, still at index 0 and still only with a defending skill. It keeps the `-1` mark, so each guard is handled once. It also stays ahead of `ActorHit`, as now.

For instance, a guard shows 40, pays 20 and loses 5 more through the replay, over three hits. `pendingGauge` is 20 and the copy is 15. The first hit writes 20 and then moves by -1 to 19, the second gives 17 and the third 15. Under the present lines the guard would show 20 from the first hit on and keep the wrong 5 until the play ends.

Hits beyond the counted steps arrive with index -1. They must neither divide nor touch a gauge, so the new function returns at once for them. Because `HitEvents` gives a nonnegative index only while `counted < action.stepCount`, the divisor is at least 1 whenever the division runs.

An effect can also have no steps or fewer hits than steps. Hit points already have an answer to that in the loop after the effect, and the gauge should share it. I put both assignments into one small helper for a slot and use it there and at the final settling, which performs exactly these two assignments today. In that case a guard whose payment no hit displayed gets the right gauge when the effect ends, and an actor without a counted hit does too, though without a report of the change.

I considered announcing the change for the other characters through `TCtrlBattleCockpit_StatusEffects` as well, as happens for the actor. That function takes an `opponents` argument along with the skill, so it probably shows more than the gauge. Calling it for further characters would change what appears on the stage, which goes beyond keeping the gauges true, so I leave it out. Two existing comments need to follow: the one at the snapshot names `TargetHit` as the reader of `pendingGauge`, and the one about effects without steps speaks only of hit points.

A test should pin the sequence 50, 43, 36, 28, 20 for a drained target, and the unchanged value on a hit past the counted ones. It should check that an actor targeting itself reports its full change, that a guard's payment precedes its share of the drain, and that an effect without counted hits leaves shown and real gauges equal when it ends. A further case with two entries should check that the second actor's reported change contains nothing from the first action.

@@ -227,8 +227,9 @@
             cost = 0;
         }
     }
-    // Taken after the payments and before the replay, so TargetHit can show the guard's reduced
-    // gauge at the first hit without the changes the replay makes.
+    // Taken after the payments and before the replay, so ShowGuardPayment can show the guard's
+    // reduced gauge at the first hit without the changes the replay makes. Those follow hit by hit
+    // in MoveGauges.
     for (CBattlePlaySlot& slot : work.slots)
         if (slot.chara)
             slot.pendingGauge = slot.chara->GetBattleMana();
@@ -432,8 +433,8 @@
     BattleCurrentAction& action = work.action;
     // The number of hit steps comes from the loaded effect, so this must follow LoadActorEffect.
     action.stepCount = std::min(GetEsoCtrlTotalTime(&work.slots[action.slot]), BATTLE_HIT_STEPS);
-    // With no steps HitEvents gives no hit an index, and the shown hit points jump to the result
-    // when the effect ends.
+    // With no steps HitEvents gives no hit an index, and the shown hit points and gauges jump to
+    // the result when the effect ends.
     if (action.stepCount < 1) {
         action.stepCount = 0;
         return;
@@ -691,6 +692,63 @@
     slot.record.hp = std::clamp(slot.record.hp - step, 0, std::max(slot.record.maxHP, 0));
 }
 
+// One counted hit's share of a gauge change; stepsLeft counts this hit as well, so it is at least 1.
+void MoveShownGauge(CBattlePlaySlot& slot, const int stepsLeft)
+{
+    // The share is taken from what is still to go, so no table of steps is needed. From 50 to 20 in
+    // 4 hits gives 43, 36, 28 and 20. The last hit divides by 1 and is therefore exact, and no
+    // value leaves the range between the shown gauge and the real one.
+    const int change = slot.chara->GetBattleMana() - slot.record.mana;
+    slot.record.mana += change / stepsLeft;
+}
+
+// The guard's gauge drops on screen only when the blow lands.
+void ShowGuardPayment(CTWork_BattleAnimeControl& work)
+{
+    const BattleCurrentAction& action = work.action;
+    for (int i = 0; i < action.targetCount; ++i) {
+        CBattlePlaySlot& guard = work.Slot(SideOf(action.targets[i].slot), kGuardRole);
+        // Setting pendingGauge to -1 makes this happen once, however many targets the action has.
+        if (guard.pendingGauge < 0)
+            continue;
+        guard.record.mana = guard.pendingGauge;
+        guard.pendingGauge = -1;
+    }
+}
+
+// Moves the shown gauges towards the replayed result, once per hit for all role slots: a character
+// can gain or lose gauge without being a target.
+void MoveGauges(CTWork_BattleAnimeControl& work, const int index)
+{
+    const BattleCurrentAction& action = work.action;
+    // A hit beyond the counted steps moves nothing.
+    if (index < 0)
+        return;
+    // The payment comes first and whole; only what the replay changed beyond it is spread over the
+    // hits. With 40 shown, a cost of 20 and a further loss of 5, three hits show 19, 17 and 15.
+    if (index == 0 && action.defending)
+        ShowGuardPayment(work);
+    const int stepsLeft = action.stepCount - index;
+    for (int i = 0; i < BATTLE_PLAY_SLOTS; ++i) {
+        CBattlePlaySlot& slot = work.slots[i];
+        // The actor is left to ActorHit, which shows its change at once and reports it; a share
+        // taken here, when the actor is its own target, would be missing from that report.
+        if (i == action.slot || IsSideWide(i) || !slot.chara)
+            continue;
+        MoveShownGauge(slot, stepsLeft);
+    }
+}
+
+// Shown hit points and gauge take the real values: in StepWaitEffect after each effect, and in
+// StepFinish after the whole queue.
+void SettleShown(CBattlePlaySlot& slot)
+{
+    if (!slot.chara)
+        return;
+    slot.record.hp = slot.chara->GetHP();
+    slot.record.mana = slot.chara->GetBattleMana();
+}
+
 HRESULT TargetHit(CTWork_BattleAnimeControl& work, BattleActionTarget& target, const int index)
 {
     const BattleCurrentAction& action = work.action;
@@ -730,15 +788,6 @@
                                   work.cockpitTask, side, target.amount, action.playMode == 3 ? 1 : 0, 0,
                                   target.reverse, (target.marks & FLOW_MARK_REVERSED) ? 1 : 0, 0, AnchorPosition(slot)));
         MoveShown(slot, action.steps[target.slot][index]);
-    }
-    // The guard's gauge drops on screen only when the blow lands. Setting pendingGauge to -1 makes
-    // this happen once, however many targets the action has.
-    if (index == 0 && action.defending) {
-        CBattlePlaySlot& guard = work.Slot(SideOf(target.slot), kGuardRole);
-        if (guard.pendingGauge >= 0) {
-            guard.record.mana = guard.pendingGauge;
-            guard.pendingGauge = -1;
-        }
     }
     return S_OK;
 }
@@ -761,7 +810,8 @@
                                                            action.paidHP, AnchorPosition(slot)));
     if (index == 0 && slot.chara) {
         // The old shown gauge is kept to tell the cockpit the difference: 30 shown and 45 on the
-        // copy reports 15.
+        // copy reports 15. Gauges are settled after every effect, so what earlier actions did to
+        // this character is not counted again here.
         const int before = slot.record.mana;
         slot.record.mana = slot.chara->GetBattleMana();
         Tolerate(SRC_LOC, TCtrlBattleCockpit_StatusEffects(work.cockpitTask, side, 0, action.skill, action.defending,
@@ -839,10 +889,10 @@
     if (!slot.IsAllDone() && slot.IsPlaying())
         return S_OK;
     // Ends the hit steps: shown values take the real ones, so an effect with fewer hits than steps
-    // cannot leave a bar short of its result.
+    // cannot leave a bar or a gauge short of its result. A guard's payment that no counted hit has
+    // shown appears here too.
     for (CBattlePlaySlot& each : work.slots)
-        if (each.chara)
-            each.record.hp = each.chara->GetHP();
+        SettleShown(each);
     return Go(work, BattleAnime_Reactions, StepReactions);
 }
 
@@ -1024,12 +1074,9 @@
         // The side-wide slots are only visible while they act; the role slots are left fully
         // visible for the time between plays.
         slot.alphaTarget = IsSideWide(i) ? 0 : BATTLE_ALPHA_OPAQUE;
-        if (!slot.chara)
-            continue;
-        // Shown values are set to the copies once more, gauge included, so nothing the hits left
-        // out remains on screen.
-        slot.record.hp = slot.chara->GetHP();
-        slot.record.mana = slot.chara->GetBattleMana();
+        // Shown values are set to the copies once more, gauge included, so nothing the effects
+        // left out remains on screen.
+        SettleShown(slot);
     }
     // The next play begins outside any group, whatever depth the last entry had.
     work.historyDepth = 0;
@@ -1100,6 +1147,9 @@
     for (int i = 0; i < action.targetCount; ++i)
         if (const HRESULT hr = TargetHit(*this, action.targets[i], index); FAILED(hr))
             return hr;
+    // After the targets, whose slots TargetHit may still correct, and before the actor, whose gauge
+    // ActorHit shows by itself.
+    MoveGauges(*this, index);
     // A side-wide actor has no row in the cockpit and no bar of its own to move.
     if (!IsSideWide(action.slot))
         if (const HRESULT hr = ActorHit(*this, index); FAILED(hr))
